The two packet builders and the version reply check each spell out the link's frame layout for themselves. The start packet formats its digits through `snprintf` and a scratch buffer, while the data packet uses `HexDigits`. The reply check relies on bare window positions. Nothing checks that these places agree with the declared packet sizes, so a slip would only show up on the link. Describe the layout once for building and recognising, produce hex digits one way, and have the compiler confirm the sizes. The bytes sent, the replies accepted and the exceptions thrown must stay as they are.

A frame on this link is STX, a payload, ETX and a checksum, and the present code states that layout several times. `BuildStartPacket` and `BuildDataPacket` each reset `frame.size` and store STX by hand before they write their payload. `FinishFrame` closes both of them. `IsValidReply` then describes the same shape again from the receiving side, with the literal positions 0, 5 and 6 and a payload count of 4. The results are right today, but a reader has to compare four fragments to see that they describe one thing.

The hex digits are the other duplication. `BuildDataPacket` takes them from `HexDigits`, which gives two uppercase characters with the high nibble first. `BuildStartPacket` instead calls `std::snprintf` with `%06X` into a seven-character buffer, then copies six characters into the frame with a cast on each. So the start packet needs a terminator, a comment about that terminator and a second loop to produce the same kind of digits. Both packets go to the same scanner, so I want one routine to decide what a digit looks like.

I considered a small writer class that holds a reference to the frame and keeps a running checksum. It would avoid walking the payload a second time, but it would also repeat the rule that the sum includes ETX, which `Checksum` already owns. With a payload of at most 240 characters the second walk costs very little. The file already has a free function, `FinishFrame`, taking a `LinkFrame&`, so I prefer to add companions in that style: `OpenFrame`, `Append` and `AppendHex`. `FinishFrame` keeps its job and its call to `Checksum`.

For the start packet, `AppendHex` works on whole bytes, so the length has to be split into three of them, most significant first. The existing range check rejects anything above `kMaxImageLength`, which is 0xFFFFFF, so the top byte of the 32-bit value is always zero here and dropping it loses nothing. The loop counts down from `kLengthBytes` and shifts by 16, 8 and 0 bits, and the cast to `std::uint8_t` keeps the low byte of each shifted value.

An image length of 250 shows that the two ways agree. At present `snprintf` produces the text 0000FA, and the frame becomes 0x02, 0xFA, four times 0x30, 0x46, 0x41, 0x03 and a checksum of 0x44, which is ten bytes. With the new loop the three bytes are 0x00, 0x00 and 0xFA, and `AppendHex` turns them into the same six characters. The raw kind byte `kStartKind` also happens to be 0xFA, but it goes through `Append` as a single byte, so the two cannot be confused. The checksum is still computed by `FinishFrame` over the same seven payload bytes.

For a data packet with the two image bytes 0x00 and 0xFF, the present code writes 0x02, 0x30, 0x30, 0x46, 0x46, 0x03 and 0xEF. The new code makes one `AppendHex` call for each image byte and gives the same seven bytes. A full packet of 120 image bytes still comes to 243 bytes, exactly the capacity of the frame. The exact fit matters because `Append` indexes the array without a check of its own, just as the present stores do.

That is why I want the compiler to confirm the arithmetic. A constant `kEnvelopeSize` of 3 covers STX, ETX and the checksum. Static assertions then tie it to `LinkFrame::kCapacity` and to `kStartPacketSize`, and a further one states that `kMaxImageLength` fits in `kLengthBytes` bytes. If someone later raises the length limit without widening the digits, the build fails instead of the packet silently losing its high digits. These assertions cost nothing at run time.

On the receiving side, a helper `HoldsFrame` takes the bytes and a payload size and makes the same three comparisons in the same order: STX first, then ETX, then the checksum. `IsValidReply` passes the window's size less `kEnvelopeSize`. The window has seven bytes, so the payload size is 4, ETX is expected at index 5 and the checksum at index 6, exactly as the literals say now. For example, a window of 0x02, 0x01, 0x02, 0x31, 0x32, 0x03, 0x69 is accepted before and after. Changing its last byte to 0x68 makes both versions refuse it, and an empty window fails at the STX comparison.

Some smaller things follow. `<cstdio>` has no further use once `snprintf` is gone, while `<algorithm>` stays for the matcher's shift. The comment at the top of the file describes how a builder resets `frame.size`, so it has to describe the new steps. The new helpers stay in the unnamed namespace, because no other file needs them and the declared interface does not have to grow.

Callers such as the firmware upload and the version check should notice nothing, so the tests should pin down exact bytes. Useful cases are start packets for lengths 0, 250 and 0xFFFFFF, data packets of 1 and 120 bytes, and the refusal of 0x1000000 and of 121 bytes. For the matcher, a reply with a wrong ETX and one with a wrong checksum are worth having beside a valid one. Both range checks run before the frame is opened, so a refused call leaves the frame's earlier contents alone, as it does today.

@@ -1,12 +1,12 @@
 /*
  * Builds scanner link packets byte by byte and recognises the scanner's version reply. Each
- * builder resets frame.size, writes STX and its payload, then FinishFrame appends ETX and the
- * checksum. The matcher shifts every received byte into a seven-byte window and tests it afresh.
+ * builder calls OpenFrame, appends its payload, then FinishFrame appends ETX and the checksum.
+ * The matcher shifts every received byte into a seven-byte window and tests it afresh with
+ * HoldsFrame, which reads the same layout back.
  */
 #include "link_frame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 namespace scanlink {
@@ -29,14 +29,47 @@
 
 namespace {
 
+// The bytes around every payload: STX in front, ETX and the checksum behind.
+constexpr std::size_t kEnvelopeSize = 3;
+// The start packet gives the image length as this many bytes, two hex digits each.
+constexpr std::size_t kLengthBytes = 3;
+
+static_assert(LinkFrame::kCapacity == kEnvelopeSize + 2 * kMaxDataBytes);
+static_assert(kStartPacketSize == kEnvelopeSize + 1 + 2 * kLengthBytes);
+static_assert((kMaxImageLength >> (8 * kLengthBytes)) == 0);
+
+// Adds one byte as it is. The size assertions above keep the builders within the capacity.
+void Append(LinkFrame& frame, std::uint8_t value) {
+    frame.bytes[frame.size++] = value;
+}
+
+// Adds one byte as its two hex digits.
+void AppendHex(LinkFrame& frame, std::uint8_t value) {
+    for (const char digit : HexDigits(value)) {
+        Append(frame, static_cast<std::uint8_t>(digit));
+    }
+}
+
+// Drops whatever the frame held and starts it again with STX.
+void OpenFrame(LinkFrame& frame) {
+    frame.size = 0;
+    Append(frame, STX);
+}
+
 // Closes a frame whose payload fills bytes[1 .. size-1]: ETX, then the checksum.
 void FinishFrame(LinkFrame& frame) {
     // Index 0 holds STX, so the payload is everything after it; this is read before ETX is
     // appended.
     const std::size_t payloadSize = frame.size - 1;
     const std::uint8_t checksum = Checksum(frame.bytes.data() + 1, payloadSize);
-    frame.bytes[frame.size++] = ETX;
-    frame.bytes[frame.size++] = checksum;
+    Append(frame, ETX);
+    Append(frame, checksum);
+}
+
+// Whether bytes hold one whole frame around a payload of payloadSize bytes.
+bool HoldsFrame(const std::uint8_t* bytes, std::size_t payloadSize) {
+    return bytes[0] == STX && bytes[payloadSize + 1] == ETX &&
+           bytes[payloadSize + 2] == Checksum(bytes + 1, payloadSize);
 }
 
 }  // namespace
@@ -45,14 +78,11 @@
     if (imageLength > kMaxImageLength) {
         throw std::out_of_range("image length does not fit the start packet's six digits");
     }
-    // Six digits plus snprintf's terminator; the range check keeps the digits from being cut.
-    char digits[7];
-    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(imageLength));
-    frame.size = 0;
-    frame.bytes[frame.size++] = STX;
-    frame.bytes[frame.size++] = kStartKind;
-    for (int i = 0; i < 6; ++i) {
-        frame.bytes[frame.size++] = static_cast<std::uint8_t>(digits[i]);
+    OpenFrame(frame);
+    Append(frame, kStartKind);
+    // Most significant byte first; the range check keeps the digits from being cut.
+    for (std::size_t i = kLengthBytes; i > 0; --i) {
+        AppendHex(frame, static_cast<std::uint8_t>(imageLength >> (8 * (i - 1))));
     }
     FinishFrame(frame);
 }
@@ -61,14 +91,11 @@
     if (count < 1 || count > kMaxDataBytes) {
         throw std::out_of_range("a data packet carries 1 to 120 image bytes");
     }
-    frame.size = 0;
-    frame.bytes[frame.size++] = STX;
+    OpenFrame(frame);
     // Two hex characters per byte: 120 bytes give 1 + 240 + 2 = 243 bytes, exactly the frame's
     // capacity.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto digits = HexDigits(image[i]);
-        frame.bytes[frame.size++] = static_cast<std::uint8_t>(digits[0]);
-        frame.bytes[frame.size++] = static_cast<std::uint8_t>(digits[1]);
+        AppendHex(frame, image[i]);
     }
     FinishFrame(frame);
 }
@@ -81,9 +108,8 @@
 }
 
 bool VersionReplyMatcher::IsValidReply() const {
-    // Bytes 1 to 4 (X, Y, D1, D2) are the summed payload.
-    return m_window[0] == STX && m_window[5] == ETX &&
-           m_window[6] == Checksum(m_window.data() + 1, 4);
+    // The reply is one whole frame whose summed payload is bytes 1 to 4 (X, Y, D1, D2).
+    return HoldsFrame(m_window.data(), m_window.size() - kEnvelopeSize);
 }
 
 }  // namespace scanlink
